Several checks on the attribute pane's row handlers would still pass if the pane got the behaviour wrong. A delete for another entry and a failed delete both carry an empty attribute. The delete after a sort names rows that hold the same values either way. All the handler cases, and likewise all the context menu cases, also share one long test, so an early failure hides or distorts the later ones. We want each handler and menu rule checked from its own starting state, with records that fit the rows shown. No existing expectation should be lost.

The row handler test sends the pane a series of results and compares the rows after each group. Its intent is clear from its comments and checks: results for another entry are ignored, deleted rows are found by what they show, and a failed delete changes nothing. When I work through the actual records, however, three of those checks prove much less than they claim.

The clearest case is the delete after a sort. The pane shows a=1 to a=5, and the record names rows 1 and 3 with the values 2 and 4. One click on the value column then sorts the rows descending, so they read 5, 4, 3, 2, 1. Row 1 now shows 4 and row 3 shows 2, which are exactly the two values being deleted, only swapped.

A handler that trusted the row indices would therefore remove 4 and 2 and leave 5, 3, 1. A handler that looks for the values leaves 5, 3, 1 as well. The comment says rows are found wherever a sort has put them, but the expected list cannot tell the two implementations apart. The middle row of five stays in place under a reversal, and rows 1 and 3 mirror each other around it.

Choosing rows 0 and 3 with the values 1 and 4 breaks that symmetry. After the same descending sort, row 0 shows 5 and row 3 shows 2. Deleting by index would leave 4, 3, 1, while deleting by value leaves 5, 3, 2. The two rows are still not adjacent, so the case also keeps its gap between removals. A second click then gives 2, 3, 5, which confirms that the remaining rows are still sorted correctly after the removal.

This expectation should hold for the pane as it stands. I know that its row lookup takes the record's index as a hint, uses it only when that row shows the wanted name and value, and otherwise takes the first row that does. Here neither hint matches after the sort, so both deletions have to go through the search.

The second weak spot is the delete for another entry. Its record holds row index 0 and a freshly constructed CAttribute with no name and no values. A lookup by name and value has nothing to search for in such a record, so the rows would probably survive even if the pane never compared the entries. With an attribute named a that holds the value 1, the record describes row 0 exactly, and the entry is what should keep that row in place. The failed delete has the same flaw and gets the same remedy: its record now names a row that is really there, so that the failure flag is what should protect it.

The failed delete also checks only that three rows are left. A count would not notice a changed or replaced row, so I compare the full list a=1, a=3, a=5 instead. That implies the count and is stricter. For the other entry's modify I add the value 1 behind the new value x, in the same shape as the modify record this test already sends for the shown entry. For the other entry's add I use b with the value x, so that a wrongly accepted result would show up as a recognisable row.

Strengthening the records inside the one long test would fix these points, but the steps would still depend on each other. The failed delete expects three rows only because an earlier delete removed two, and the unrequested modify expects ascending rows only because of the second header click. One wrong deletion would then make the unrequested modify's comparison fail too, and the report would point at a handler that works. I therefore give each handler its own test, with its own rows shown at the start.

Within the test for another entry, I compare the rows after each of the three sends rather than once at the end. A single comparison would say that something leaked through, but not whether it was the delete, the modify or the add. The checks that the attribute copies are freed stay with the delete and the add, and the successful delete keeps its check that the row indices are emptied.

Three tests now fill in a delete record for attribute a, so a small FillDelete function beside Attr is worth having. It takes the request by reference and does not return one, so it does not depend on the record being copyable. I leave the sending and the checks in the tests, because the expectations differ: only the successful delete checks that rowIndices ends up empty.

For the add, the unsorted rows a=1 and a=3 followed by b=x give the full list a=1, a=3, b=x. The present check reads only the last row, after an ascending sort, where x would come last in any case. Starting from unsorted rows and comparing the whole list also catches an add that disturbs the rows already there.

The menu test has the same structure problem. It asserts that the menu is visible early on, and a failure there ends the test before the busy entry and the missing entry are reached. I put the two situations without a menu, no rows and no current entry, into one short test. The selection rules keep their present sequence, including the real right click on the second row, because the state before and after that click is the point of the case.

The busy case needs care once it stands alone, because it used to inherit the selected row from the preceding click. Without a selection, Delete is disabled anyway, and the check during OP_READ_ATTRIBUTES would become exactly the kind of empty check I am removing. So the new test selects row 1, opens the menu and first expects Add, Delete and Refresh to be enabled. Only then does it begin the operation and expect the same three to be disabled. It opens the menu at the fixed point the other cases use, since no row rectangle is needed there.

One shared dependency remains: the sort direction flags are common to all attribute panes, so the first click sorts descending only from the default state. The present test already relies on this, so a fresh fixture or process probably starts from the defaults, and the new delete test needs nothing more. It also clicks the column twice, which brings the flag back to where it started. I considered driving a real modify through the pane as well, but that needs an open source and belongs with tests that have one. The cases here should pin down how the pane reacts to the records it is handed.

@@ -22,6 +22,14 @@
     for (const CString& value : values)
         p->Add(value);
     return p;
+}
+
+// The delete of values of "a", asked for while they stood at rows.
+void FillDelete(CDeleteAttributesRequest& request, const std::vector<DWORD>& rows,
+                const std::vector<CString>& values) {
+    for (DWORD nRow : rows)
+        request.rowIndices.Add(nRow);
+    request.attributes.Add(Attr("a", values));
 }
 
 class ListPane : public ::testing::Test {
@@ -144,44 +152,56 @@
     EXPECT_EQ(Str(other.GetRowValue(0)), "B");
 }
 
-TEST_F(ListPane, RowHandlersFollowTheRecordsAndFreeTheirCopies) {
+// The records fit the rows shown, but they are another entry's.
+TEST_F(ListPane, ResultsForAnotherEntryLeaveTheRowsAlone) {
     Show({Attr("a", {"1", "2", "3", "4", "5"})});
-    // Results for an entry no longer shown leave the rows alone.
+    const std::vector<std::string> rows = {"a=1", "a=2", "a=3", "a=4", "a=5"};
     CEntryNode other;
-    CDeleteAttributesRequest otherDeleted;
-    otherDeleted.rowIndices.Add(0);
-    otherDeleted.attributes.Add(new CAttribute);
-    Send(&ISourceEvents::AttributeDeleted, otherDeleted, TRUE, &other);
-    CModifyAttributeRequest otherModified;
-    otherModified.attribute.SetName("a");
-    otherModified.attribute.Add("x");
-    Send(&ISourceEvents::AttributeModified, otherModified, TRUE, &other);
-    CAddAttributesRequest otherAdded;
-    otherAdded.attributes.Add(new CAttribute);
-    Send(&ISourceEvents::AttributeAdded, otherAdded, TRUE, &other);
-    EXPECT_EQ(m_panes.Rows(), (std::vector<std::string>{"a=1", "a=2", "a=3", "a=4", "a=5"}));
-    EXPECT_TRUE(otherDeleted.attributes.IsEmpty());
-    EXPECT_TRUE(otherAdded.attributes.IsEmpty());
-
     CDeleteAttributesRequest deleted;
-    deleted.rowIndices.Add(1);
-    deleted.rowIndices.Add(3);
-    deleted.attributes.Add(Attr("a", {"2", "4"}));
-    // Rows are found by what they show, wherever a sort has put them.
+    FillDelete(deleted, {0}, {"1"});
+    Send(&ISourceEvents::AttributeDeleted, deleted, TRUE, &other);
+    EXPECT_EQ(m_panes.Rows(), rows);
+    EXPECT_TRUE(deleted.attributes.IsEmpty());
+
+    CModifyAttributeRequest modified;
+    modified.attribute.SetName("a");
+    modified.attribute.Add("x");
+    modified.attribute.Add("1");
+    Send(&ISourceEvents::AttributeModified, modified, TRUE, &other);
+    EXPECT_EQ(m_panes.Rows(), rows);
+
+    CAddAttributesRequest added;
+    added.attributes.Add(Attr("b", {"x"}));
+    Send(&ISourceEvents::AttributeAdded, added, TRUE, &other);
+    EXPECT_EQ(m_panes.Rows(), rows);
+    EXPECT_TRUE(added.attributes.IsEmpty());
+}
+
+TEST_F(ListPane, DeletedRowsAreFoundByWhatTheyShow) {
+    Show({Attr("a", {"1", "2", "3", "4", "5"})});
+    CDeleteAttributesRequest deleted;
+    FillDelete(deleted, {0, 3}, {"1", "4"});
+    // The sort puts other values at both rows: 5 at row 0, 2 at row 3.
     m_panes.m_pList->OnColumnClick(1);
     Send(&ISourceEvents::AttributeDeleted, deleted);
-    EXPECT_EQ(m_panes.Rows(), (std::vector<std::string>{"a=5", "a=3", "a=1"}));
-    m_panes.m_pList->OnColumnClick(1);
+    EXPECT_EQ(m_panes.Rows(), (std::vector<std::string>{"a=5", "a=3", "a=2"}));
     EXPECT_TRUE(deleted.attributes.IsEmpty());
     EXPECT_TRUE(deleted.rowIndices.IsEmpty());
-
+    m_panes.m_pList->OnColumnClick(1);
+    EXPECT_EQ(m_panes.Rows(), (std::vector<std::string>{"a=2", "a=3", "a=5"}));
+}
+
+TEST_F(ListPane, FailedDeleteKeepsTheRows) {
+    Show({Attr("a", {"1", "3", "5"})});
     CDeleteAttributesRequest failed;
-    failed.rowIndices.Add(0);
-    failed.attributes.Add(new CAttribute);
+    FillDelete(failed, {0}, {"1"});
     Send(&ISourceEvents::AttributeDeleted, failed, FALSE);
-    EXPECT_EQ(m_panes.Rows().size(), 3u);
+    EXPECT_EQ(m_panes.Rows(), (std::vector<std::string>{"a=1", "a=3", "a=5"}));
     EXPECT_TRUE(failed.attributes.IsEmpty());
-
+}
+
+TEST_F(ListPane, UnrequestedModifyChangesNoRow) {
+    Show({Attr("a", {"1", "3", "5"})});
     CModifyAttributeRequest modified;
     modified.nRowIndex = 1;
     modified.attribute.SetName("a");
@@ -190,20 +210,32 @@
     // A result for a modify this pane did not ask for names no row of it.
     Send(&ISourceEvents::AttributeModified, modified);
     EXPECT_EQ(m_panes.Rows(), (std::vector<std::string>{"a=1", "a=3", "a=5"}));
-
+}
+
+TEST_F(ListPane, AddedAttributesComeAfterTheRowsThere) {
+    Show({Attr("a", {"1", "3"})});
     CAddAttributesRequest added;
     added.attributes.Add(Attr("b", {"x"}));
     Send(&ISourceEvents::AttributeAdded, added);
-    EXPECT_EQ(m_panes.Rows().back(), "b=x");
+    EXPECT_EQ(m_panes.Rows(), (std::vector<std::string>{"a=1", "a=3", "b=x"}));
     EXPECT_TRUE(added.attributes.IsEmpty());
 }
 
-TEST_F(ListPane, ContextMenuRules) {
+TEST_F(ListPane, NoContextMenuWithoutRowsOrEntry) {
     CLdapListView* pList = m_panes.m_pList;
     // No rows: no menu at all.
     pList->OnRightButtonDown(QPoint(10, 10));
     EXPECT_FALSE(pList->GetContextMenu()->isVisible());
 
+    // Without a current entry: no menu.
+    m_panes.m_doc.UpdateAllViews(nullptr, 0, nullptr);
+    Show({Attr("a", {"1"})});
+    pList->OnRightButtonDown(QPoint(10, 10));
+    EXPECT_FALSE(pList->GetContextMenu()->isVisible());
+}
+
+TEST_F(ListPane, ContextMenuFollowsTheSelection) {
+    CLdapListView* pList = m_panes.m_pList;
     Show({Attr("a", {"1", "2"})});
     pList->OnRightButtonDown(QPoint(10, 10));
     ASSERT_TRUE(pList->GetContextMenu()->isVisible());
@@ -223,18 +255,24 @@
     EXPECT_TRUE(pList->GetMenuAction(ID_ATTRIBUTE_DELETE)->isEnabled());
     EXPECT_TRUE(pList->GetMenuAction(ID_ATTRIBUTE_MODIFY)->isEnabled());
     pList->GetContextMenu()->close();
+}
+
+TEST_F(ListPane, ContextMenuCommandsAreOffWhileTheEntryIsRead) {
+    CLdapListView* pList = m_panes.m_pList;
+    Show({Attr("a", {"1", "2"})});
+    // On with a row selected, so that it is the read that turns them off.
+    pList->SelectRows({1});
+    pList->OnRightButtonDown(QPoint(10, 10));
+    EXPECT_TRUE(pList->GetMenuAction(ID_ATTRIBUTE_ADD)->isEnabled());
+    EXPECT_TRUE(pList->GetMenuAction(ID_ATTRIBUTE_DELETE)->isEnabled());
+    EXPECT_TRUE(pList->GetMenuAction(ID_ATTRIBUTE_REFRESH)->isEnabled());
+    pList->GetContextMenu()->close();
 
     m_entry.BeginOperation(OP_READ_ATTRIBUTES);
-    pList->OnRightButtonDown(row.center());
+    pList->OnRightButtonDown(QPoint(10, 10));
     EXPECT_FALSE(pList->GetMenuAction(ID_ATTRIBUTE_ADD)->isEnabled());
     EXPECT_FALSE(pList->GetMenuAction(ID_ATTRIBUTE_DELETE)->isEnabled());
     EXPECT_FALSE(pList->GetMenuAction(ID_ATTRIBUTE_REFRESH)->isEnabled());
     pList->GetContextMenu()->close();
     m_entry.EndOperation(OP_READ_ATTRIBUTES);
-
-    // Without a current entry: no menu.
-    m_panes.m_doc.UpdateAllViews(nullptr, 0, nullptr);
-    Show({Attr("a", {"1"})});
-    pList->OnRightButtonDown(QPoint(10, 10));
-    EXPECT_FALSE(pList->GetContextMenu()->isVisible());
-}
+}
